Several promises of the voxel view have no test that would notice them break. The check at the top of the 32-bit world runs where the last chunk is not resident, so a lookup that slipped back into the range would still pass. The bottom edge is untested, as are fluid lookups by chunk, walks over the fluid layers, the rounding of positions to cells and blocks, and origins shifted on y and z. The sight view's record of absent chunks and most entries of a full record are unchecked too. Please cover these without loosening any present check.

The test that worries me most is CellsBeyondTheThirtyTwoBitWorldAreAbsent. It makes only chunk 0 resident, places the view at chunk INT32_MAX and expects x = 48 to be solid and recorded. Chunk INT32_MAX itself is not resident in that world, so it reads as solid as well. The test therefore cannot tell a position outside the range from an ordinary missing chunk.

Take that read with its values. From origin INT32_MAX, x = 48 belongs to chunk INT32_MAX + 1. If the view clamped this to INT32_MAX and looked the chunk up, the present world would have nothing there, and solid would be true. If the index wrapped to INT32_MIN, there would be nothing there either. Both mistakes would pass the assertion today.

The cure is to make both end chunks resident, full of air, with water in blocks 0 and 15 of their lowest row. Then a clamped or wrapped lookup finds air, solid(48, 0, 0) comes out false and the test fails. As the view tests the range before it asks for a chunk, the correct answer is still true. The record still names INT32_MAX, because the view notes an out-of-range position clamped to 32 bits.

I cannot create these chunks with w.air, because it loops with an int up to and including the upper bound. At INT32_MAX the increment would overflow. Inserting into w.chunks and w.fluids directly avoids this, and both members are open to the test. Teaching the helper about the edge would be a change to a shared header for the sake of a single test.

The two water blocks are chosen for the same reason as the resident chunks. From the top chunk, block 16 is one past the end, and its local x is 0, so a clamped or wrapped lookup would hit water instead of giving 0. From the bottom chunk, block -1 has local x 15, which is also wet in both end chunks. A fluid read of 0 is thus real evidence that the range was respected. Reading the wet blocks inside the range first, at 15 from the top and at 0 from the bottom, shows that the water is there.

The first test only ever moves the origin on x, to chunk -1. A mix-up of the y and z parts of the origin would go unnoticed, since both are 0 in every view it builds. A view from chunk (-1, 2, -3) settles this. The stone at (-1, 5, 7) is then at x = 47, y = 5 - 96 = -91 and z = 7 + 144 = 151. The sand at (47, 0, 0) is at (95, -96, 144). Three different offsets with both signs make swapped or dropped axes visible.

In the passable-materials test, the sight view is asked only about cells in a resident chunk. A ray that leaves the loaded terrain matters just as much, because whoever casts it probably wants to bring the missing chunk in. I let the sight view read x = -1 and expect one recorded chunk, (-1, 0, 0). The body view in the same test has read only present cells, so it should still report that it touched nothing absent. That also shows that the two views do not share a record.

The record of absent chunks is checked after twenty reads, but only by its size and by entry 1. A record that overwrote only entry 0, or a shuffled tail, would pass. The reads go east in order from chunk 1 to chunk 20 after chunk -1, so a full record must be -1 followed by 1 to 7. I check all of these. The size check becomes an ASSERT_EQ, because indexing a shorter span in the loop would be undefined behaviour, and a failed test should stop before that.

Fluid is tested block by block, but the view also hands out whole layers by relative chunk and walks over all of them. Nothing in the fluid test calls either function. A new test uses the same two wet blocks and the dry layer at (5, 5, 5), seen from chunk -1. The layer of chunk -1 is then at relative 0, the layer of chunk 0 at relative 1, and the dry one at (6, 5, 5). I compare addresses, not contents, since the caller should get the stored layer itself.

The lookup and the walk differ in one respect that deserves to be written down. The lookup treats a dry layer as no layer and returns null, while the walk passes every layer of the source, dry or not. I pin both down as they are. Inside the walk, the callback asks the lookup for the same relative chunk and expects the same layer, or null if it is dry. The expected list depends on the order of the walk, which is safe here because LayerMap is a std::map and so visits positions in sorted order.

The test without chunk or fluid sources asserts that cell (0, 0, 0) is solid and its fluid is 0. The null map has more ways to go wrong than that. Both the layer lookup and the walk have to cope with it, and the read of the cell should count as touching an absent chunk. I extend this test with those cases, including a callback that fails the test if it is ever called.

The friction table is tested with both of its entries and with STONE, whose id sorts before them. That leaves out the case where a binary search runs off the end, and this is the one that would read past the table if the check for it were lost. SAND + 1 is the smallest id that reaches it. The sight view has no table at all, so I also ask it for ICE and expect no value.

Positions become indices through index_of and block_of, and the likely slip in such functions is truncation toward zero. So -0.1f must give -1, and cells -3 to -1 must all belong to block -1, with -4 in block -2. The other cases are NaN, which gives 0, and values such as 1e30f in both directions, which stop at INDEX_LIMIT with the matching sign. These inputs are cheap to list in a small table, in the style the passable-materials test already uses.

I considered building a separate fixture for the world's edges and leaving the existing tests alone. The gaps sit right beside the checks that almost cover them, though, so strengthening those tests keeps each rule in one place. Only the layer lookups and the index functions get tests of their own, as no existing test is about them. The expectations describe present behaviour, so the view itself needs no change. The comment at the top of the file has to mention the two new subjects.

@@ -1,6 +1,13 @@
 // The voxel view: cell and fluid lookups relative to the origin chunk, the body and sight
-// rules, and the record of absent chunks.
+// rules, the record of absent chunks, the fluid layers by relative chunk, and the rounding of
+// positions to cell and block indices.
 #include "core/phys/voxels.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,10 @@
   EXPECT_EQ(west.material(95, 0, 0), SAND);
   // Reads that land only in present chunks record nothing as absent.
   EXPECT_FALSE(west.touched_absent());
+  // Each axis has its own offset: 48 more on x, 96 less on y, 144 more on z.
+  const auto aside = w.body({-1, 2, -3});
+  EXPECT_EQ(aside.material(47, -91, 151), STONE);
+  EXPECT_EQ(aside.material(95, -96, 144), SAND);
 }
 
 TEST(Voxels, BodiesWalkThroughPassableMaterialsAndSightDoesNot) {
@@ -50,6 +61,12 @@
     EXPECT_EQ(body.solid(c.x, 1, 1), c.body) << c.name;
     EXPECT_EQ(sight.solid(c.x, 1, 1), c.sight) << c.name;
   }
+  // Each view keeps its own record: sight stops at an absent chunk and lists it, the body view
+  // has met none.
+  EXPECT_TRUE(sight.solid(-1, 1, 1));
+  ASSERT_EQ(sight.absent().size(), 1u);
+  EXPECT_EQ(sight.absent()[0], (coords::ChunkPos{-1, 0, 0}));
+  EXPECT_FALSE(body.touched_absent());
 }
 
 TEST(Voxels, AbsentChunksAreSolidAndListedOnceUpToEight) {
@@ -67,8 +84,12 @@
   // x = 48i falls in chunk i, twenty chunks east. The record keeps its earliest entries and stops
   // at MAX_ABSENT, so entry 1 is chunk 1.
   for (int i = 1; i <= 20; ++i) EXPECT_TRUE(v.solid(48 * i, 0, 0));
-  EXPECT_EQ(v.absent().size(), BodyView::MAX_ABSENT);
-  EXPECT_EQ(v.absent()[1], (coords::ChunkPos{1, 0, 0}));
+  ASSERT_EQ(v.absent().size(), BodyView::MAX_ABSENT);
+  EXPECT_EQ(v.absent()[0], (coords::ChunkPos{-1, 0, 0}));
+  for (std::size_t i = 1; i < BodyView::MAX_ABSENT; ++i) {
+    const coords::ChunkPos want{static_cast<std::int32_t>(i), 0, 0};
+    EXPECT_EQ(v.absent()[i], want) << "entry " << i;
+  }
   EXPECT_TRUE(v.touched_absent());
   // Fluid reads never record a chunk.
   const auto dry = w.body();
@@ -79,13 +100,34 @@
 TEST(Voxels, CellsBeyondTheThirtyTwoBitWorldAreAbsent) {
   TestWorld w;
   w.air({0, 0, 0}, {0, 0, 0});
+  // Both end chunks are resident and wet at their first and last block, so a position clamped or
+  // wrapped back into the range would find air and water there.
+  const coords::ChunkPos high{INT32_MAX, 0, 0};
+  const coords::ChunkPos low{INT32_MIN, 0, 0};
+  const auto water = fluid::make_state(WATER, 9);
+  for (const coords::ChunkPos& p : {high, low}) {
+    w.chunks.try_emplace(p, chunk::Chunk::uniform(p, material::AIR));
+    w.fluids[p].set(0, 0, 0, water);
+    w.fluids[p].set(15, 0, 0, water);
+  }
   // Seen from chunk INT32_MAX, x = 48 falls past the 32-bit chunk range, so it reads as solid and
   // is recorded.
   const auto v = w.body({INT32_MAX, 0, 0});
+  EXPECT_FALSE(v.solid(47, 0, 0));
   EXPECT_TRUE(v.solid(48, 0, 0));  // chunk INT32_MAX + 1 does not exist
   ASSERT_EQ(v.absent().size(), 1u);
   EXPECT_EQ(v.absent()[0], (coords::ChunkPos{INT32_MAX, 0, 0}));
   EXPECT_TRUE(v.solid(INDEX_LIMIT, -INDEX_LIMIT, INDEX_LIMIT));
+  EXPECT_EQ(v.fluid(15, 0, 0), water);
+  EXPECT_EQ(v.fluid(16, 0, 0), 0);
+  // The same at the lower end, where x = -1 falls below chunk INT32_MIN.
+  const auto bottom = w.body(low);
+  EXPECT_FALSE(bottom.solid(0, 0, 0));
+  EXPECT_TRUE(bottom.solid(-1, 0, 0));
+  ASSERT_EQ(bottom.absent().size(), 1u);
+  EXPECT_EQ(bottom.absent()[0], low);
+  EXPECT_EQ(bottom.fluid(0, 0, 0), water);
+  EXPECT_EQ(bottom.fluid(-1, 0, 0), 0);
 }
 
 TEST(Voxels, FluidIsReadByBlockFromFullLayersOnly) {
@@ -108,12 +150,39 @@
   EXPECT_EQ(west.fluid(15, 2, 15), fluid::make_state(WATER, 27));
 }
 
+TEST(Voxels, FluidLayersAreFoundAndWalkedByRelativeChunk) {
+  TestWorld w;
+  w.fluid({-1, 2, 15}, {-1, 2, 15}, WATER, 27);
+  w.fluid({3, 0, 0}, {3, 0, 0}, WATER, 9);
+  w.fluids[{5, 5, 5}];  // a dry layer
+  const auto v = w.body({-1, 0, 0});
+  EXPECT_EQ(v.layer_relative(0, 0, 0), &w.fluids.at({-1, 0, 0}));
+  EXPECT_EQ(v.layer_relative(1, 0, 0), &w.fluids.at({0, 0, 0}));
+  EXPECT_EQ(v.layer_relative(2, 0, 0), nullptr);  // no layer
+  EXPECT_EQ(v.layer_relative(6, 5, 5), nullptr);  // the dry layer
+  EXPECT_FALSE(v.touched_absent());
+  // The walk meets every layer in map order, the dry one included.
+  using Pos = std::array<std::int64_t, 3>;
+  std::vector<Pos> met;
+  v.for_each_layer_relative(
+      [&](std::int64_t x, std::int64_t y, std::int64_t z, const fluid::layer::FluidLayer& layer) {
+        met.push_back({x, y, z});
+        EXPECT_EQ(v.layer_relative(x, y, z), layer.is_dry() ? nullptr : &layer);
+      });
+  EXPECT_EQ(met, (std::vector<Pos>{{0, 0, 0}, {1, 0, 0}, {6, 5, 5}}));
+}
+
 TEST(Voxels, NoSpaceMeansEveryChunkIsAbsent) {
   const std::vector<material::MaterialId> none;
   // With null chunk and fluid sources, every chunk is absent: cells read as solid and fluid as 0.
   const BodyView v(Chunks(nullptr), Fluids(nullptr), none, {}, {});
   EXPECT_TRUE(v.solid(0, 0, 0));
   EXPECT_EQ(v.fluid(0, 0, 0), 0);
+  EXPECT_TRUE(v.touched_absent());
+  EXPECT_EQ(v.layer_relative(0, 0, 0), nullptr);
+  v.for_each_layer_relative([](std::int64_t, std::int64_t, std::int64_t, const fluid::layer::FluidLayer&) {
+    ADD_FAILURE() << "there is no layer to meet";
+  });
 }
 
 TEST(Voxels, FrictionIsLookedUpInTheSortedTable) {
@@ -123,6 +192,29 @@
   EXPECT_EQ(v.friction_of(ICE), 0.0f);
   EXPECT_EQ(v.friction_of(SAND), 0.5f);
   EXPECT_EQ(v.friction_of(STONE), std::nullopt);
+  // STONE sorts before the table; an id after it, or a view without a table, gives none either.
+  EXPECT_EQ(v.friction_of(SAND + 1), std::nullopt);
+  EXPECT_EQ(w.sight().friction_of(ICE), std::nullopt);
+}
+
+TEST(Voxels, IndicesRoundDownAndStayWithinTheLimit) {
+  struct Case {
+    const char* name;
+    float v;
+    std::int64_t index;
+  } cases[] = {{"a fraction above 0", 0.9f, 0},
+               {"a fraction below 0", -0.1f, -1},
+               {"a whole number", -3.0f, -3},
+               {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+               {"far above the world", 1e30f, INDEX_LIMIT},
+               {"far below the world", -1e30f, -INDEX_LIMIT}};
+  for (const Case& c : cases) EXPECT_EQ(index_of(c.v), c.index) << c.name;
+  // Three cells to a block: 0 to 2 are block 0, -3 to -1 are block -1.
+  EXPECT_EQ(block_of(2), 0);
+  EXPECT_EQ(block_of(3), 1);
+  EXPECT_EQ(block_of(-1), -1);
+  EXPECT_EQ(block_of(-3), -1);
+  EXPECT_EQ(block_of(-4), -2);
 }
 
 }  // namespace
